A client of `/remote/key` that sends one press and no release keeps the key down for the full hold timeout of 1000 ms, which is too long for a single volume step. Let a press carry an optional `holdMs`, a whole number from 1 to 1000, that sets how long the request holds the key. Other values get a 400 error. Requests without `holdMs` behave as before.

The constructor gives `m_holdTimer` one fixed timeout, `Ms(kHoldTimeout)`, and at the end of `Key` each held request arms that timer to call `ReleaseKey`. That suits a page that repeats the request while a button is down and sends a release afterwards. A client that wants a short tap has to send a second request in time, because otherwise the key stays down for the whole 1000 ms. Nothing in the body can ask for less.

I let the body carry an optional `holdMs` and set the hold timer's timeout from it just before `Start`. The timer interface says that `SetTimeouts` takes effect with the next `Start`, so this order is enough and needs no second timer. The constructor then no longer has to configure the hold timer, and its comment that both timeouts are set once would be false, so it has to describe the key timer alone. Sending the end press immediately after the down press would be simpler, but it would give the client no control over the length, and a receiver might miss so short a press.

The upper bound stays at `kHoldTimeout`. That limit exists because the page may have closed, and a longer value would let an abandoned key run on past it. Zero is refused as well, since it would hardly be a press. `isUInt` rejects negative numbers, fractions, strings, booleans and null, so `asUInt` only sees values it can convert. I test for the member with `isMember`, so that an explicit null is an error and does not silently mean the default. The check runs before the connection check, so a bad `holdMs` gets 400 even while the service is away. It does not look at `held`, so a release with a bad value is refused too.

Take `{"codeset": "T2051", "key": "tv_power", "held": true, "holdMs": 200}` with no request after it. Under the present lines `holdMs` has no effect and `ReleaseKey` runs after 1000 ms. Under the new lines the timer is set to 200 and `ReleaseKey` runs after 200 ms. With `"holdMs": 1500` the present lines still hold for 1000 ms, while the new ones return a `kBadRequest` failure that names the allowed range. Without the member, `holdMs` keeps its initial value `Ms(kHoldTimeout)`, so the timer gets the same 1000 ms as today.

Each held request sets the timeout anew, so the most recent one decides: a repeat without `holdMs` after a tap of 200 ms extends the hold to 1000 ms from that repeat. A test should pin down the end press at 200 ms, the default of 1000 ms for a later press without the member, the accepted bounds 1 and 1000, and the refusal of 0, 1001, -1, `"200"` and null. The default after a short press matters most, because the timer object keeps its last timeout.

@@ -75,8 +75,8 @@
       m_holdTimer(APTimer::Create(task, "ProductController hold")),
       m_keyTimer(APTimer::Create(task, "ProductController key"))
 {
-    // Both timeouts are set once. Each later Start call only supplies the work to run.
-    m_holdTimer->SetTimeouts(Ms(kHoldTimeout), 0);
+    // The key timeout is set once. Each later Start call only supplies the work to run. Key sets
+    // the hold timeout before each start, since a press may ask for a shorter one.
     m_keyTimer->SetTimeouts(Ms(kKeyTimeout), 0);
     // m_values is one object keyed by path. This is the state before any connection: no service,
     // no cloud, no sync, and a blaster that owes no answer.
@@ -203,6 +203,18 @@
     if (!key || press.codeset.size() > Orlu::Limits::kStringBytes) {
         return Failure(kBadRequest, "no such key");
     }
+    // The optional member "holdMs" shortens the hold, so that one request can be a short press. It
+    // cannot lengthen it: a key must not stay down for longer once the page has closed.
+    std::uint32_t holdMs = Ms(kHoldTimeout);
+    if (json->isMember("holdMs")) {
+        const Json::Value& wanted = (*json)["holdMs"];
+        // isUInt refuses negative numbers, fractions and every other type, null included.
+        if (!wanted.isUInt() || wanted.asUInt() < 1 || wanted.asUInt() > holdMs) {
+            return Failure(kBadRequest,
+                           "\"holdMs\" is a whole number from 1 to " + std::to_string(holdMs));
+        }
+        holdMs = wanted.asUInt();
+    }
     // Checked after the body, so a malformed press gets 400 even while the service is away.
     if (!m_link.Router()->IsConnected()) {
         return Failure(kUnavailable, "the service is not there");
@@ -223,8 +235,10 @@
         m_pathMayDiffer = false;
         Send(press, true);
     }
-    // Every held request, first or repeated, restarts the timer. Repeats at least every
-    // kHoldTimeout (1000 ms) keep the key down.
+    // Every held request, first or repeated, restarts the timer with its own time: "holdMs" if it
+    // is given, else kHoldTimeout (1000 ms). Repeats within that time keep the key down. The
+    // timeout is set each time, since the timer would otherwise keep that of the last request.
+    m_holdTimer->SetTimeouts(holdMs, 0);
     m_holdTimer->Start([this] { ReleaseKey(); });
     return {};
 }
